The pointer press tests cover a press and its release, but they leave out what happens in between. Drag callbacks are not recorded, so a missing or extra one would go unnoticed. Nothing checks that a press stays with the collider it began on when the pointer moves, or that a press begun on empty space stays with nothing. Also untested are where the pointer ray starts, a ray from a camera other than the main one, and a scripted click on an object whose collider belongs to its child. Please cover these cases and keep every existing check at least as strict.

The press tests rest on Pressable, which records callbacks in a vector so that one comparison shows which calls came and in what order. It overrides only OnMouseDown and OnMouseUp. Component also declares OnMouseDrag, and InputSystem promises it once per following frame while the pointer stays held. In these tests that call lands in the empty base implementation and leaves no trace, so the vector shows less than its comparison suggests.

The first test makes this concrete. Its script is "1 down 540 960\n3 up", so the pointer goes down in frame 1, is held through frame 2 and is released in frame 3. Today the recorded calls are "Down" and "Up", and they would be the same if the drag in frame 2 vanished or arrived three times. Once Pressable records drags, the expected list becomes "Down", "Drag", "Up", which pins the number of drags and their place in the sequence.

I prefer extending Pressable to writing a second recording component for drags. A separate component would keep the old expectations untouched, but it would lose the order between the drag and the other two callbacks, which is the useful part. The cost is that each existing comparison has to be reconsidered. The first test needs the extra entry. The scene click goes down in frame 2 and up in frame 3 with no held frame between them, so its list stays "Down", "Up" and now also says that no drag came.

The next gap is ownership of a press. The input system documents that OnMouseUp goes to the pressed node wherever the pointer is by then. The first test never moves the pointer, so an implementation that picked again on every frame would satisfy it. A useful case needs a second collider under the pointer at release time, because moving onto empty space would not show whether another object could steal the release.

For that case I use "1 down 540 960\n2 move 540 1440\n3 up". The existing tests treat (540, 960) as the screen centre, so y 1440 is halfway from the centre to the top edge. With the default vertical field of view of 60 degrees, the ray climbs about 0.29 units per unit of z. At z 9.5 it is at about y 2.74, which is inside a box centred at y 3 that spans 2.5 to 3.5, and well above Target, whose top is at 0.5.

The expected result is "Down", "Drag", "Up" on Target and nothing on the upper box. The empty list alone could pass for the wrong reason if the geometry were off and the pointer missed the upper box. An "up" without coordinates leaves the pointer where it is, so after the run I ask RaycastAtPointer what lies under it and require the upper box. That shows the box was a real candidate and was passed over.

The mirror case is a press that begins on nothing and then slides onto Target. I swap the two heights and hold the pointer over Target in frames 2 and 3, with the release in frame 4. Because the pick happens when the button goes down, Target should receive no callback at all. This would catch code that starts dragging whatever the held pointer happens to reach.

All three of these tests need the same steps: add an input system with a script, connect physics picking and run some frames. I put them in a small method on PointerPickingTest that takes the script and the number of frames. PhysicsFixture would be a wider home, but other physics tests probably have no use for it, and that header does not have to change for this. The frame length stays at 1/60 of a second, as in the present first test.

PointerRayTest has a different weakness. Its name says that the ray comes from the main camera, yet it checks only the z component of the direction before casting. A ray starting somewhat off the axis could still hit a box one unit wide. Camera documents that ScreenPointToRay starts on the near plane, and nearClipPlane defaults to 0.3, so for a camera at the world origin and a pointer at the centre I expect an origin of (0, 0, 0.3), with the tolerance already used for the direction.

PointerRay and RaycastAtPointer also accept a camera, but the cast in this test passes nullptr for it. I place a second camera at x 20 with its own box straight ahead. With neither camera tagged, Camera::Main falls back to the first active one, so the default call should find Target and the call with the second camera should find the other box. Keeping both cameras unrotated avoids depending on rotation conventions. Checking the ray's x origin as well separates a wrong camera from a wrong cast.

For scripted scene clicks, ScenePressPoint promises to use the first collider of the object or of a descendant. I add a parent without a collider and a child box at (2, 1, 10), then click the parent by name. The press should reach the child, since the hit collider's node receives the callbacks, while a Pressable on the parent stays silent. Before the camera exists I also check that the parent's path resolves to nothing. In the existing click test, comparing the calls right after frame 2 pins that "Down" arrives in the frame of the press, not together with the release.

Two standard headers join the includes, because the file uses std::make_unique and std::optional and should name them directly. These expectations follow from the documented contracts of the input, camera and picking headers; I have not run them. The one most worth watching is the drag count, since it depends on neither the press frame nor the release frame producing a drag. The documentation says drags come in following frames while the pointer is held, so one drag for a press in frame 1 and a release in frame 3 is the right reading.

@@ -1,6 +1,8 @@
 // Pointer presses find colliders through physics ray casts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
     std::vector<std::string> calls;
     void OnMouseDown() override { calls.push_back("Down"); }
     void OnMouseUp() override { calls.push_back("Up"); }
+    void OnMouseDrag() override { calls.push_back("Drag"); }
 };
 
-class PointerPickingTest : public PhysicsFixture {};
+class PointerPickingTest : public PhysicsFixture {
+protected:
+    // Plays `script` for `frames` frames, with its presses finding colliders through physics.
+    void PlayPresses(const std::string& script, int frames) {
+        UsePhysicsForPointerPresses(engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>(script)));
+        engine.StepFrames(frames, 1.0f / 60.0f);
+    }
+};
 
 TEST_F(PointerPickingTest, PressThroughTheScreenCentreReachesTheColliderBehindAnIgnoredOne) {
     SceneNode::Create("Cam")->AddComponent<Camera>();
@@ -31,13 +41,32 @@
     // Glass spans z 4.5 to 5.5, squarely between the camera and Target, whose near face is at 9.5.
     // The press gets past it because of its layer, not its position.
     auto* ignored = Box("Glass", {0, 0, 5}, {1, 1, 1}, Layers::kIgnoreRaycast)->AddComponent<Pressable>();
-    auto& input = engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>("1 down 540 960\n3 up"));
-    UsePhysicsForPointerPresses(input);
-    // Four frames run past the release scripted for frame 3, so both halves of the press have been
-    // delivered when the calls are compared.
-    engine.StepFrames(4, 1.0f / 60.0f);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
+    // Four frames run past the release scripted for frame 3, so the whole press has been delivered
+    // when the calls are compared. Only frame 2 lies between press and release: one drag.
+    PlayPresses("1 down 540 960\n3 up", 4);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Drag", "Up"}));
     EXPECT_TRUE(ignored->calls.empty());
+}
+
+TEST_F(PointerPickingTest, APressStaysWithTheColliderItBeganOnWhenThePointerMovesToAnother) {
+    SceneNode::Create("Cam")->AddComponent<Camera>();
+    auto* target = Box("Target", {0, 0, 10}, {1, 1, 1})->AddComponent<Pressable>();
+    // Through y 1440 the ray meets z 9.5 at a height of about 2.74: over Target, inside Above.
+    auto* above = Box("Above", {0, 3, 10}, {1, 1, 1})->AddComponent<Pressable>();
+    PlayPresses("1 down 540 960\n2 move 540 1440\n3 up", 4);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Drag", "Up"}));
+    EXPECT_TRUE(above->calls.empty());
+    // The pointer did end up over Above, so the empty list is not just a miss.
+    std::optional<RaycastHit> hit = RaycastAtPointer();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, &above->Node());
+}
+
+TEST_F(PointerPickingTest, APressThatBeganOnNothingIsNotTakenByAColliderThePointerReachesLater) {
+    SceneNode::Create("Cam")->AddComponent<Camera>();
+    auto* target = Box("Target", {0, 0, 10}, {1, 1, 1})->AddComponent<Pressable>();
+    PlayPresses("1 down 540 1440\n2 move 540 960\n4 up", 5);
+    EXPECT_TRUE(target->calls.empty());
 }
 
 }  // namespace
@@ -62,12 +91,34 @@
     // A pointer at the screen centre looks straight along the camera's forward axis, which is +z
     // for a camera left in its starting pose.
     EXPECT_NEAR(ray->direction.z, 1, 1e-3f);
+    // It starts on that axis at the near plane, 0.3 in front of a camera by default.
+    EXPECT_NEAR(ray->origin.x, 0, 1e-3f);
+    EXPECT_NEAR(ray->origin.y, 0, 1e-3f);
+    EXPECT_NEAR(ray->origin.z, 0.3f, 1e-3f);
     std::optional<RaycastHit> hit = RaycastAtPointer();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->node, target);
     // The same ray that just hit Target finds nothing once the mask is narrowed to a layer Target
     // is not on.
     EXPECT_FALSE(RaycastAtPointer(nullptr, 1u << Layers::kUnits).has_value());
+}
+
+TEST_F(PointerRayTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    SceneNode::Create("Cam")->AddComponent<Camera>();  // untagged but first, so the main camera
+    auto* side = SceneNode::Create("SideCam")->AddComponent<Camera>();
+    side->Node().SetPosition({20, 0, 0});
+    SceneNode* target = Box("Target", {0, 0, 10}, {1, 1, 1});
+    SceneNode* sideTarget = Box("SideTarget", {20, 0, 10}, {1, 1, 1});
+    engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>("1 down 540 960"));
+    engine.StepFrames(2, 1.0f / 60.0f);
+    std::optional<Ray> ray = PointerRay(side);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_NEAR(ray->origin.x, 20, 1e-3f);
+    std::optional<RaycastHit> mainHit = RaycastAtPointer();
+    std::optional<RaycastHit> sideHit = RaycastAtPointer(side);
+    ASSERT_TRUE(mainHit.has_value() && sideHit.has_value());
+    EXPECT_EQ(mainHit->node, target);
+    EXPECT_EQ(sideHit->node, sideTarget);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     UsePhysicsForPointerPresses(input);
     engine.StepFrames(2, 1.0f / 60.0f);
     EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Down"}));
     engine.StepFrames(1, 1.0f / 60.0f);
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Up"}));
@@ -109,5 +161,20 @@
     EXPECT_EQ(uiClicks, (std::vector<std::string>{"Plain", "Behind", "Nowhere"}));
 }
 
+TEST_F(ScenePressTest, AClickOnAnObjectWithoutAColliderOfItsOwnPressesItsChildsCollider) {
+    auto* group = SceneNode::Create("Group")->AddComponent<Pressable>();
+    auto* lid = Box("Lid", {2, 1, 10}, {1, 1, 1})->AddComponent<Pressable>();
+    lid->Node().SetParent(&group->Node());
+    EXPECT_FALSE(ScenePressPoint("Group").has_value());  // no camera yet
+    SceneNode::Create("Cam")->AddComponent<Camera>();
+    auto source = std::make_unique<ScriptedInputSource>("2 click Group");
+    source->SetScenePressResolver([](const std::string& path) { return ScenePressPoint(path); });
+    UsePhysicsForPointerPresses(engine.AddSystem<InputSystem>(std::move(source)));
+    engine.StepFrames(3, 1.0f / 60.0f);
+    // The callbacks go to the node of the collider that was hit, not to the node that was named.
+    EXPECT_EQ(lid->calls, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_TRUE(group->calls.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
